The easing tests barely compare the In, Out and InOut forms of a curve with each other, so a wrong InOut half or a mistyped exponent can pass as long as the end points are right. Please extend the tests so that the three forms of the Sine through Bounce curves must agree with one another. Pin more curves at values worked out by hand, and check the In and InOut forms of Back beyond what is there now. Hold InFlash, OutFlash and InOutFlash to the quadratic curves they are documented to follow. The existing checks stay as they are.

The opening comment of this test file names three angles: the end points shared by all named curves, single values from the equations, and the overall shape of the curves that overshoot, flash or oscillate. None of them relates one form of a curve to another. The enum, however, is built mostly from triples such as InSine, OutSine and InOutSine, and the strongest statement one can make about such a triple is how its members mirror each other.

End points alone say little about a curve. If InQuart were computed with a cubic exponent, it would still give 0 at 0 and 1 at 1, but at 0.5 it would return 0.125 instead of 0.0625. Likewise, an InOut curve whose second half had a wrong sign or offset in the middle could still land on 1 at the end. These are typical slips in a set of small, similar formulas, and they are cheap to catch.

The relation I want to pin is a half turn about the point (0.5, 0.5). Out at t must equal 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t must equal 1. For the standard equations this holds for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce, including those that leave the range between 0 and 1. The existing Back samples already agree with it: OutBack at 0.5 is expected to be 1.0876975 and InBack at 0.5 is expected to be -0.0876975, and the two add up to 1.

A parameterized suite suits this better than one loop over all curves, because a failure then carries the name of the curve in the test name. The sampled points use the same GoogleTest mechanism, so the style stays familiar. Each parameter holds a name and the three Ease values. I spell the triples out in a table instead of deriving them from the enumerator names, because string manipulation in a test would need checking of its own. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The step size matters a little. With hundredths, neither t nor 1 - t is generally exact in a float, and a steep curve such as Elastic magnifies the difference. With steps of 1/64, both numbers are exact, so any remaining difference comes from the curve itself. The tolerance of 1e-4 then leaves room for float arithmetic inside the formulas while still being far smaller than a wrong exponent or sign would produce. At i equal to 32, t and 1 - t are both 0.5, so the InOut sum also requires the curve to pass through the middle.

Symmetry cannot stand alone, because a triple can be consistently wrong: an InQuart and OutQuart that both used the cubic exponent would still mirror each other. I therefore add absolute values next to it. InQuart, InQuint, InExpo and InCirc get a point at 0.5, and for them the mirror check carries that knowledge over to the Out form. For example, InQuint at 0.5 is 0.03125, so OutQuint at 0.5 has to be 0.96875 within the tolerances.

The InOut forms need their own points, since symmetry relates their two halves but does not fix either one. At 0.25 the usual InOut equation gives half of the In curve at 0.5, so InOutCubic is 0.0625, InOutExpo is 0.015625 and InOutBounce is half of 1 - 0.765625, which is 0.1171875. For Elastic I take OutElastic at 0.3. With the documented amplitude of 1 and period of 0.3, that is one full period, where the curve is 1 - 2^-3, or 0.875. I append all these samples after the last one, because the generated test names contain the index and inserting them earlier would rename existing tests.

InOutBack deserves more care. Implementations commonly scale the overshoot for the InOut form, and the header does not say whether this one does, so an exact value would be a guess. With the plain constant the curve is about -0.044 at 0.25, and with the common scaling it is about -0.1, so requiring it to be below 0 holds in both cases. Symmetry then implies the matching rise above 1 at 0.75. The Back test also shows that a larger overshoot raises OutBack, so I add the counterpart for InBack: at 0.4 an overshoot of 3 gives -0.224, against roughly -0.099 by default.

For the flash curves, the present check only requires InFlash at 0.4 to be below 0.4, so a result of 0.3 would pass. The header says that these curves spread their sweeps along the quadratic curve of the same name, and that one flash is the default. A single sweep must therefore coincide with that quadratic curve, which gives 0.16 for InFlash at 0.4. I compare all three with their quadratic counterparts at eleven points, and I also require an even count to end at the start, as it already does for Flash.

I leave out intermediate values of InFlash, OutFlash and InOutFlash with several flashes. The header's wording could mean that the whole timeline is warped or that each sweep is, and those readings differ between the ends while agreeing for one flash and at t equal to 1. The rest follows from the documented behaviour and the standard equations, so Evaluate should probably satisfy it without any change. The opening comment has to mention the fourth angle, since counting three would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves from three sides: the end points shared by all named curves, single
- * values worked out from the equations, and the overall shape of those that overshoot, flash or
+ * Checks the easing curves from four sides: the end points shared by all named curves, single
+ * values worked out from the equations, the symmetry between the In, Out and InOut forms of a
+ * curve, and the overall shape of those that overshoot, flash or
  * oscillate. Shapes are tested by sampling a curve many times and keeping its extremes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/EnumNames.h"
 #include "engine/tweens/Ease.h"
@@ -46,12 +48,57 @@
                                            Sample{Ease::OutBounce, 0.5f, 0.765625f},
                                            // Back with s = 1.70158: the overshoot peaks near 1.1 at t ~ 0.57
                                            Sample{Ease::OutBack, 0.5f, 1.0876975f},
-                                           Sample{Ease::InBack, 0.5f, -0.0876975f}),
+                                           Sample{Ease::InBack, 0.5f, -0.0876975f},
+                                           Sample{Ease::InQuart, 0.5f, 0.0625f}, Sample{Ease::InQuint, 0.5f, 0.03125f},
+                                           Sample{Ease::InExpo, 0.5f, 0.03125f}, Sample{Ease::InCirc, 0.5f, 0.13397f},
+                                           // One whole period of 0.3 in: 1 - 2^-3
+                                           Sample{Ease::OutElastic, 0.3f, 0.875f},
+                                           // InOut at 0.25 is half of In at 0.5
+                                           Sample{Ease::InOutSine, 0.25f, 0.146447f},
+                                           Sample{Ease::InOutCubic, 0.25f, 0.0625f},
+                                           Sample{Ease::InOutQuart, 0.25f, 0.03125f},
+                                           Sample{Ease::InOutQuint, 0.25f, 0.015625f},
+                                           Sample{Ease::InOutExpo, 0.25f, 0.015625f},
+                                           Sample{Ease::InOutCirc, 0.25f, 0.066987f},
+                                           Sample{Ease::InOutBounce, 0.25f, 0.1171875f}),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              // GoogleTest needs unique names; the index keeps them apart if a
                              // curve is sampled twice.
                              return std::string(EnumToName(info.param.ease)) + std::to_string(info.index);
                          });
+
+// The three forms of one curve. Out is In after a half turn about (0.5, 0.5), and InOut is
+// unchanged by that turn.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+    const Family f = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64;  // a power of two keeps t and 1 - t exact
+        EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1, 1e-4f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseFamilies,
+                         ::testing::Values(Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                           Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                           Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                           Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                           Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                           Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                                           Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                           Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST(Ease, BackOvershootsAndUndershootsByTheStandardAmount) {
     float outPeak = 0, inDip = 0;
@@ -65,6 +112,8 @@
     // By the usual Back equation these are about 1.22 for an overshoot of 3 and 1.10 for the
     // default.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, {3.0f, 0}), Evaluate(Ease::OutBack, 0.6f));  // more overshoot
+    EXPECT_LT(Evaluate(Ease::InBack, 0.4f, {3.0f, 0}), Evaluate(Ease::InBack, 0.4f));    // a deeper dip
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);  // the InOut form dips in its first half
 }
 
 TEST(Ease, FlashSweepsBetweenStartAndEnd) {
@@ -78,6 +127,16 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 1, {2, 0}), 0, 1e-5f);  // an even count ends at the start
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f), 0.4f, 1e-5f);    // one flash by default: a straight sweep
     EXPECT_LT(Evaluate(Ease::InFlash, 0.4f), 0.4f);
+    // A single sweep along a quadratic curve is that curve.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        EXPECT_NEAR(Evaluate(Ease::InFlash, t), Evaluate(Ease::InQuad, t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, t), Evaluate(Ease::OutQuad, t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutFlash, t), Evaluate(Ease::InOutQuad, t), 1e-5f) << "t = " << t;
+    }
+    for (const Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(Evaluate(ease, 1, {2, 0}), 0, 1e-5f) << EnumToName(ease);  // even: back at the start
+    }
 }
 
 TEST(Ease, ElasticOscillatesAroundTheEnd) {
